The virtual machine tests check the ten-second limit on a forced stop for a single forced stop, and they check teardown only on a machine that nobody has tried to stop before. The runner, however, repeats its forced stop, and teardown can follow one. Please cover these situations: repeats must not extend the limit, a forced stop that the machine cannot take yet must still start it, and teardown after an earlier forced stop must wait only for what is left. Otherwise a regression could hold the runner far longer than intended, unnoticed. Existing checks stay.

The limit on forced stops exists so that a stop that never completes cannot hold the runner and teardown forever. The important detail is where the ten seconds begin. `VmLifecycle` is documented to count from the first forced stop, whether or not the machine could stop at that moment. I want the tests to pin that starting point down, because a limit that begins again with each request would protect nothing.

The present limit check puts the fake's clock at `VmLifecycle::stop_limit - 1ms`, expects `VmState::stopping`, then puts it at `VmLifecycle::stop_limit` and expects the error text. No forced stop comes between those two readings. If `take_forced_stop` overwrote its remembered time on each call, this check would still pass, although a runner that keeps asking would never see the limit expire.

The teardown table has a similar gap. Its loop calls `vm.start()` and then directly `vm.destroy()`, so teardown's own forced stop is the first one in each case. The elapsed time is measured as `fake->now - began`, which is right only because teardown begins when the clock still reads `began`. The table cannot express a machine that was told to stop some seconds before teardown.

For the repeats I add a test on the existing fixture. It forces a stop at 0 ms, at 5000 ms and at 1 ms before the limit, and expects `VmState::stopping` after each of them. At exactly ten seconds it expects the usual error, and it also expects `machine_stops` to be 1. With a limit that restarts, the last request at 9999 ms would move the deadline to 19999 ms, and the reading at ten seconds would still say stopping, so the test would fail. A small fixture helper, `clock_at`, keeps the clock arithmetic out of the loop.

The request that the machine cannot take yet is better tested on `VmLifecycle` directly. `take_forced_stop` receives `can_stop` as an argument, whereas through the fake I would depend on how it derives that value from a scripted state, which I would still have to check. Passing false at `began`, true four seconds later and true again after five seconds should give false, true and false. That states both rules at once: the machine gets the stop when it can take it, and only one.

The same object then answers for the limit. One millisecond before ten seconds, a machine that is still stopping must read as `TARNEL_VM_STOPPING` with an empty message, and `teardown_over` must be false. At ten seconds the state must be `TARNEL_VM_ERROR` with the known text, and `teardown_over` must be true. If the limit ran from the stop that the machine actually took, it would expire only at fourteen seconds, and the second row would fail. Checking both functions matters because the state query and teardown have to agree on the same instant.

For teardown I extend the existing table instead of writing a parallel test, since the setup and the three expectations are the same. `Case` gets an optional last member, `forced_before`, with `std::nullopt` as its default. The three rows already there therefore keep their initializers and their meaning. When the member is set, the loop forces a stop and moves the clock forward by that duration before it calls `destroy()`.

The measurement has to change along with that. If the loop still subtracted `began`, the time before teardown would count as waiting, and a row that forces a stop four seconds earlier would show four seconds too many. I record `fake->now` in `teardown_began` just before `destroy()` and subtract that instead. For the old rows the two values are equal, so a machine that never stops and had no earlier request is still expected to take the full `stop_limit`.

Take a machine that never stops and was forced to stop four seconds before teardown. The expected wait is `stop_limit - 4s`, which is six seconds; teardown that started a fresh limit would take ten and fail. If the earlier request is already ten seconds old, the expected wait is zero, because the limit has expired by the first look. Four seconds is a whole multiple of the 100 ms `teardown_poll`, so the polling lands exactly on the deadline and the comparison can stay exact.

The two other new rows cover teardown that ends for a different reason. A machine whose script is stopping and then stopped, forced to stop four seconds earlier, needs one poll: the first look reads stopping and the second reads stopped. Without the earlier request, the same script needs two polls, because teardown first has to see the running machine and force the stop itself. If the earlier stop failed while the machine kept running, the failure is already recorded, so teardown should wait for nothing. The present failed row waits one `teardown_poll`, since the failure arises during teardown there.

The loop's check that `machine_stops` is 1 gains meaning without any change to it. For the new rows it says that teardown does not hand the machine a second forced stop after the runner's. The `destroyed` check likewise says that the machine is released even when the limit had passed before teardown began. I also extend the comment above the table, because its present wording covers only a stop that teardown forces itself.

None of this needs real time to pass, since the fake's clock moves only when the test sets it or when teardown waits. The expected states and durations follow from the documented contract of `VmLifecycle`, and the error text is the one the present limit check already uses. I expect the tests to hold against the program as it stands, so I see no reason to touch anything outside them.

@@ -189,6 +189,9 @@
     ASSERT_EQ(vm_.state(), VmState::running);
   }
 
+  // Puts the fake's clock at `elapsed` after `began`.
+  void clock_at(VmLifecycle::Clock::duration elapsed) { fake_->now = began + elapsed; }
+
   VirtualMachine vm_ = make_vm();
   std::shared_ptr<fake::FakeVm> fake_ = fake::vm(vm_.handle());
 };
@@ -265,14 +268,62 @@
   EXPECT_EQ(state_error(vm_), "VM did not stop within 10s of a forced stop");
 }
 
+// The limit runs from the first forced stop: the runner's repeats must not push it back.
+TEST_F(VmLifecycleTest, RepeatedForcedStopsDoNotExtendTheLimit) {
+  run();
+  fake_->on_force_stop = {TARNEL_VM_STOPPING};
+  for (const auto elapsed : {0ms, 5000ms, VmLifecycle::stop_limit - 1ms}) {
+    clock_at(elapsed);
+    vm_.force_stop();
+    EXPECT_EQ(vm_.state(), VmState::stopping) << elapsed.count();
+  }
+  clock_at(VmLifecycle::stop_limit);
+  EXPECT_EQ(state_error(vm_), "VM did not stop within 10s of a forced stop");
+  EXPECT_EQ(fake_->machine_stops, 1);
+}
+
+// A forced stop that the machine cannot take yet is left to a repeat, but the limit runs from
+// it all the same, for the state query and for teardown alike.
+TEST(VmLifecycle, AForcedStopTheMachineCannotTakeYetStartsTheLimit) {
+  VmLifecycle lifecycle;
+  EXPECT_FALSE(lifecycle.take_forced_stop(false, began));
+  EXPECT_TRUE(lifecycle.take_forced_stop(true, began + 4s));
+  EXPECT_FALSE(lifecycle.take_forced_stop(true, began + 5s));
+
+  struct Case {
+    VmLifecycle::Clock::duration elapsed;
+    std::int32_t state;
+    std::string message;
+    bool teardown_over;
+  };
+  const Case cases[] = {
+      {VmLifecycle::stop_limit - 1ms, TARNEL_VM_STOPPING, "", false},
+      {VmLifecycle::stop_limit,
+       TARNEL_VM_ERROR,
+       "VM did not stop within 10s of a forced stop",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    const auto now = began + c.elapsed;
+    std::string message;
+    EXPECT_EQ(lifecycle.state(TARNEL_VM_STOPPING, now, message), c.state);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(lifecycle.teardown_over(TARNEL_VM_STOPPING, now), c.teardown_over);
+  }
+}
+
 // Teardown forces one stop and waits for it, but no longer than the limit, and not at all once
-// the stop has failed; either way it releases the machine and returns.
+// the stop has failed; either way it releases the machine and returns. After an earlier forced
+// stop it forces no second one and waits only for what is left of the limit.
 TEST_F(VmLifecycleTest, TeardownWaitsForTheStopWithinTheLimit) {
   struct Case {
     const char* what;
     std::deque<std::int32_t> after_stop;
     std::optional<std::string> stop_error;
     VmLifecycle::Clock::duration waited;
+    // How long before teardown a stop was forced; none: teardown forces the first one.
+    std::optional<VmLifecycle::Clock::duration> forced_before = std::nullopt;
   };
   const Case cases[] = {
       {"stops",
@@ -284,6 +335,18 @@
        {TARNEL_VM_RUNNING},
        "Internal Virtualization error.",
        VmLifecycle::teardown_poll},
+      {"stops after an earlier forced stop",
+       {TARNEL_VM_STOPPING, TARNEL_VM_STOPPED},
+       std::nullopt,
+       VmLifecycle::teardown_poll,
+       4s},
+      {"never stops after an earlier forced stop",
+       {TARNEL_VM_STOPPING},
+       std::nullopt,
+       VmLifecycle::stop_limit - 4s,
+       4s},
+      {"the limit has passed", {TARNEL_VM_STOPPING}, std::nullopt, 0s, VmLifecycle::stop_limit},
+      {"earlier stop failed", {TARNEL_VM_RUNNING}, "Internal Virtualization error.", 0s, 4s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,10 +356,15 @@
     fake->on_force_stop = c.after_stop;
     fake->stop_error = c.stop_error;
     vm.start();
+    if (c.forced_before) {
+      vm.force_stop();
+      fake->now += *c.forced_before;
+    }
+    const auto teardown_began = fake->now;
     vm.destroy();
     EXPECT_TRUE(fake->destroyed);
     EXPECT_EQ(fake->machine_stops, 1);
-    EXPECT_EQ(fake->now - began, c.waited);
+    EXPECT_EQ(fake->now - teardown_began, c.waited);
   }
 }
 
